The benchmark compares recording with a plain write of the same bytes on tmpfs, but the disk run is one recording with only a samples-per-second figure. That number mixes the pipeline's cost with the disk's speed, so it says little across machines. Let ZENTREL_BENCH_DISK_ROUNDS ask for that many alternating rounds on disk. They should report p50, p95 and worst ratios as recording_throughput_disk_vs_raw_write, with the suffixes _p95 and _worst for the latter two, and recording_throughput_disk from the fastest round. Without the variable, or with 0, the disk run and the tmpfs figures stay as they are.

The benchmark has two places where it really writes files, and they are measured very differently. On tmpfs, each round records into a fresh folder, removes it, writes the same number of bytes plainly with raw_write, and keeps the ratio of the two speeds. On disk there is a single call to record, and its result goes straight to figure as recording_throughput_disk. Nothing on the disk side says how fast the disk itself takes the same bytes.

That makes the disk figure hard to interpret. If it is lower on one machine than on another, the cause may be the pipeline or simply a slower disk, and the output does not distinguish the two. A single run also gives no idea of the spread, while disk writes are probably noisier than writes to /dev/shm. The tmpfs ratio already solves both problems for its folder, because both halves of a round meet roughly the same conditions and the rounds are summarised by rank.

The measurement I want therefore already exists, but it is written inline in the tmpfs branch of main. I move it into a helper, compare_with_raw_write, which takes the folder, the frames, the number of rounds and the two figure names. Copying the loop into the disk branch would be the quicker route, but two copies of the rank calculation could drift apart, and then the two ratios would no longer mean the same thing. With one helper, a disk ratio and a tmpfs ratio are computed identically by construction.

I do not want the disk rounds on by default. Every round writes the recording's bytes twice, once through the pipeline and once plainly, so reusing the tmpfs count of 9 would turn one disk recording into nine recordings and nine plain writes. That is a lot of extra time and disk wear for someone who only runs the program as usual. It would also change how recording_throughput_disk is obtained, from one run to the fastest of several. For the same reason I do not let ZENTREL_BENCH_ROUNDS govern the disk: people who set it today for tmpfs would suddenly get a much longer run. A separate variable, ZENTREL_BENCH_DISK_ROUNDS, with 0 as its default keeps the existing behaviour.

Parsing follows the existing style, std::getenv followed by std::atoi, but the lower bound is 0 instead of 1, because 0 has a meaning here: one recording without the plain write. A value of -2 is raised to 0, and text that does not start with a number gives 0 from std::atoi, so both fall back to the single recording. The helper indexes ratios and calls ratios.front(), so it needs at least one round. The tmpfs count is at least 1 through std::max, and the disk branch only calls the helper when disk_rounds is greater than 0, so the vector is never empty there.

As an example, take ZENTREL_BENCH_DISK_ROUNDS=3 and suppose the three rounds give ratios of 0.62, 0.48 and 0.55. Under the present lines the variable is not read, and the disk part prints just the recording_throughput_disk line from its one recording. Under the new lines the ratios are sorted to 0.48, 0.55 and 0.62. The median index is 3 / 2, which is 1, so recording_throughput_disk_vs_raw_write prints 0.550. The p95 rank is 0.05 times 3 truncated to 0, so the _p95 line prints 0.480, and the _worst line prints 0.480 as well.

With so few rounds p95 and worst coincide, and that is already so on tmpfs: 0.05 times 9 also truncates to rank 0. I keep the rule as it is, since changing it would alter what the tmpfs figures mean. The header comment gives the variable's effect, so a reader knows that the disk ratios appear only on request.

The tmpfs output has to stay the same in names, format and order: first recording_throughput_tmpfs from the fastest round, then the p50, _p95 and _worst lines. The helper takes the ratio name as a parameter and appends the two suffixes itself, so passing recording_throughput_vs_raw_write reproduces the three current names. Anything that reads the figure lines by name keeps working.

Disk space needs a thought, because a disk folder may have less room than one would like. The rounds remove the recording before the plain write starts and remove the folder again afterwards, so the space needed at any moment is about one recording, whatever the number of rounds. The plain write is probably buffered by the kernel just like the recording, so the ratio compares two buffered writes and not the bare device, which is also what the capture experiences.

A check of this should run the program with a small sample count in three ways. With the variable unset and with it set to 0, the disk part should print one recording_throughput_disk line and no disk ratio. With it set to 3, that line should be followed by the three ratio lines, with the _worst value no greater than the _p95 value and the _p95 value no greater than the median. In all three runs the tmpfs lines should keep their names and order. The ratios themselves depend on the machine and should not be pinned.

@@ -7,6 +7,9 @@
 // write's, over alternating rounds on tmpfs (ZENTREL_BENCH_ROUNDS, default 9): p50 and p95
 // (the ratio that 95 % of the rounds reach) and the worst round. recording_throughput_no_write
 // is the same path with writes that only count their bytes: its CPU cost alone.
+// ZENTREL_BENCH_DISK_ROUNDS=N makes the same comparison on disk over N rounds, printed as
+// recording_throughput_disk_vs_raw_write (p50, and with _p95 and _worst); without it, or
+// with 0, the disk run is one recording with no plain write beside it.
 // ZENTREL_BENCH_UNBATCHED=1 writes every level record on its own instead, and
 // ZENTREL_BENCH_LEVELS_EVERY_BATCH=1 the level records with every level-0 batch, and
 // ZENTREL_BENCH_PER_FRAME=1 every frame through Level0Batch::append and
@@ -208,6 +211,36 @@
     std::fflush(stdout);
 }
 
+// Alternates `rounds` (at least 1) recordings with plain writes of the same number of bytes,
+// each round in its own folder below `folder`, removed afterwards. Prints the fastest
+// recording as `name` and the ratios as `ratio_name`, `ratio_name`_p95 and `ratio_name`_worst.
+void compare_with_raw_write(const QString &folder, const std::vector<std::vector<std::uint8_t>> &frames,
+                            std::uint64_t frames_total, int rounds, const char *name, const char *ratio_name)
+{
+    std::vector<double> ratios;
+    Result best{1e300, 0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        const QString run = QDir(folder).filePath(QString::number(round));
+        QDir().mkpath(run);
+        const Result r = record(run, frames, frames_total);
+        QDir(run).removeRecursively();
+        QDir().mkpath(run);
+        const double raw = raw_write(run, r.bytes);
+        QDir(run).removeRecursively();
+        ratios.push_back((double(r.bytes) / r.seconds) / (double(r.bytes) / raw));
+        if (r.seconds < best.seconds)
+            best = r;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    figure(name, best);
+    // Nearest rank: p95 is the ratio below which at most 5 % of the rounds fall.
+    const std::size_t p95_rank = std::size_t(0.05 * double(ratios.size()));
+    std::printf("figure %s %.3f ratio\n", ratio_name, ratios[ratios.size() / 2]);
+    std::printf("figure %s_p95 %.3f ratio\n", ratio_name, ratios[p95_rank]);
+    std::printf("figure %s_worst %.3f ratio\n", ratio_name, ratios.front());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,32 +266,16 @@
     int rounds = 9;
     if (const char *env = std::getenv("ZENTREL_BENCH_ROUNDS"))
         rounds = std::max(1, std::atoi(env));
+    // 0: a single recording on disk, without the plain write.
+    int disk_rounds = 0;
+    if (const char *env = std::getenv("ZENTREL_BENCH_DISK_ROUNDS"))
+        disk_rounds = std::max(0, std::atoi(env));
 
     {
         QTemporaryDir tmpfs(QStringLiteral("/dev/shm/zentrel-bench-XXXXXX"));
         if (tmpfs.isValid()) {
-            std::vector<double> ratios;
-            Result best{1e300, 0, 0};
-            for (int round = 0; round < rounds; ++round) {
-                const QString run = QDir(tmpfs.path()).filePath(QString::number(round));
-                QDir().mkpath(run);
-                const Result r = record(run, frames, frames_total);
-                QDir(run).removeRecursively();
-                QDir().mkpath(run);
-                const double raw = raw_write(run, r.bytes);
-                QDir(run).removeRecursively();
-                ratios.push_back((double(r.bytes) / r.seconds) / (double(r.bytes) / raw));
-                if (r.seconds < best.seconds)
-                    best = r;
-            }
-            std::sort(ratios.begin(), ratios.end());
-            figure("recording_throughput_tmpfs", best);
-            // Nearest rank: p95 is the ratio below which at most 5 % of the rounds fall.
-            const std::size_t p95_rank = std::size_t(0.05 * double(ratios.size()));
-            std::printf("figure recording_throughput_vs_raw_write %.3f ratio\n", ratios[ratios.size() / 2]);
-            std::printf("figure recording_throughput_vs_raw_write_p95 %.3f ratio\n", ratios[p95_rank]);
-            std::printf("figure recording_throughput_vs_raw_write_worst %.3f ratio\n", ratios.front());
-            std::fflush(stdout);
+            compare_with_raw_write(tmpfs.path(), frames, frames_total, rounds, "recording_throughput_tmpfs",
+                                   "recording_throughput_vs_raw_write");
         } else {
             std::fprintf(stderr, "no tmpfs at /dev/shm\n");
         }
@@ -266,7 +283,10 @@
     {
         // The disk run writes into the working directory (the build tree).
         QTemporaryDir disk(QDir::current().filePath(QStringLiteral("zentrel-bench-XXXXXX")));
-        if (disk.isValid())
+        if (disk.isValid() && disk_rounds > 0)
+            compare_with_raw_write(disk.path(), frames, frames_total, disk_rounds, "recording_throughput_disk",
+                                   "recording_throughput_disk_vs_raw_write");
+        else if (disk.isValid())
             figure("recording_throughput_disk", record(disk.path(), frames, frames_total));
         else
             std::fprintf(stderr, "cannot create a folder in the working directory\n");
